write_tone can only produce audio for encoders that take S16, S16P or FLTP samples. A test that asks for a WAV with codec "pcm_s24le", "pcm_u8" or "pcm_f32le" gets the exception "unexpected encoder sample format" instead of a file, so the download code cannot be tried on 24-bit, 8-bit or float sources. Let write_tone also handle encoders that need unsigned 8-bit, 32-bit or 64-bit integer, float or double samples, interleaved or planar. Codecs that work today must keep the sample format and the sample values they get now.

The limit sits in fill_tone. It computes each sample as a double v and then switches on the frame's format, with a case for AV_SAMPLE_FMT_S16, one for AV_SAMPLE_FMT_S16P and one for AV_SAMPLE_FMT_FLTP. Any other format reaches the default and throws std::runtime_error with "unexpected encoder sample format". The computation of v does not depend on the format at all, so only the last step, converting and storing the value, is too narrow.

write_tone does not rule such encoders out beforehand. It first sets enc->sample_fmt to sample_fmts[0], and then its loop looks for one of the three formats in the encoder's list. For an encoder that offers none of them, the first entry stands. That is a sensible choice of format, because the encoder itself offers it, but today it only leads to the throw in fill_tone.

Take the codec "pcm_s24le" with constant set. As far as I know, FFmpeg's encoder for it takes only S32, so the format is AV_SAMPLE_FMT_S32 and the first sample throws. With the new cases v is 0.25, and 0.25 times 2147483647 is 536870911.75, which is stored as 536870911. The encoder probably keeps the upper 24 bits, which would give 2097151 in the file, a quarter of the 24-bit full scale as intended.

The second example is "pcm_u8", whose samples are unsigned with silence at 128. It throws today as well. With the new U8 case the same constant becomes 128 plus 0.25 times 127, which is 159.75 and is stored as 159. Scaling v without the offset would be wrong here, because the negative half of the sine would fall outside the unsigned range.

Adding one case per format in the present style would mean a dozen branches, half of them repeating the indexing i * channels + c and the other half repeating extended_data[c]. Sample type and memory layout are independent, so I separate them. A small template, put_sample, decides where the value goes by asking av_sample_fmt_is_planar, and the switch decides only how v is converted. Switching on av_get_packed_sample_fmt(fmt) lets a planar format share the case of its packed counterpart, so six cases cover twelve formats. Both functions are declared in libavutil/samplefmt.h, which I include by name.

The tempting further step is to let the loop in write_tone accept every format that fill_tone can now write. I leave the loop alone, because that would change files that tests already rely on. To my knowledge libmp3lame lists S32P before FLTP, so a widened loop would move the MP3 fixtures from FLTP to S32P, and the encoder would be given different input. Keeping S16, S16P and FLTP as the preferred formats, with sample_fmts[0] as the fallback, keeps current codecs as they are and serves the new ones. The comment above that code claims it picks the first format that fill_tone writes, which would no longer be true, so I rewrite it to give the order and the reason.

For the existing formats the stored values stay the same. S16 and S16P still use v times 32767 cast to std::int16_t, so the constant tone still gives 8191, and the float case still casts v to float. The index arithmetic is also the same, with the channel count now read from frame->ch_layout.nb_channels inside the helper. The program's callers use flac, aac, pcm_s16le and libmp3lame, and I expect all four to stay on one of the three preferred formats.

The 64-bit case needs some care. A double cannot represent the largest std::int64_t exactly, and that maximum rounds up to 2 to the power 63, so multiplying by it would only look exact. I scale with std::ldexp(v, 63) instead. This fits because v stays well within plus or minus 1: the sine contributes at most 0.3, and noise, which is documented as 0 to 1, adds at most 0.5 in either direction. The constant 0.25 becomes 2 to the power 61. The 32-bit case has no such difficulty, because 2147483647 is exact in a double.

The default branch stays, with its message, for any format outside these. No option is needed, since a caller already names the codec as a string and the format follows from the encoder.

A test should write short WAV files with "pcm_u8", "pcm_s24le", "pcm_s32le", "pcm_f32le" and "pcm_f64le", decode them and compare the samples with the expected level. The constant tone is best for checking the scaling, since each sample has one known value. A stereo sine is needed to check the layout, because swapped or overlapping channels would show up as the wrong pitch. A test that an MP3 or FLAC fixture still uses its present sample format would guard the preference order.

@@ -4,7 +4,9 @@
  * to write the header. It then fills fixed-size frames and hands each to write_packets, and
  * finally calls finish to drain the encoder and write the trailer. Output's destructor frees the
  * encoder and the muxer whether or not writing got that far. A failing FFmpeg call becomes a
- * std::runtime_error carrying the step name and FFmpeg's text for the code.
+ * std::runtime_error carrying the step name and FFmpeg's text for the code. Audio samples are
+ * computed as doubles and converted to the integer or floating-point format, packed or planar,
+ * that the encoder is set to.
  */
 #include "download/media_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace orvale_test {
@@ -49,6 +52,17 @@
     check(av_interleaved_write_frame(out, pkt), "av_interleaved_write_frame");
   }
   av_packet_free(&pkt);
+}
+
+// Stores sample i of channel c. Packed formats keep all channels in plane 0 at index
+// i*channels+c, while the planar formats use plane c at index i. Sample must be the C++ type of
+// the frame's format.
+template <typename Sample>
+void put_sample(AVFrame* frame, int i, int c, Sample value) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)))
+    reinterpret_cast<Sample*>(frame->extended_data[c])[i] = value;
+  else
+    reinterpret_cast<Sample*>(frame->data[0])[i * frame->ch_layout.nb_channels + c] = value;
 }
 
 void fill_tone(AVFrame* frame, std::int64_t first, int rate, double noise, bool constant) {
@@ -67,20 +81,28 @@
       const double v = constant ? 0.25
                                 : 0.3 * std::sin(2 * M_PI * 220.0 * (c + 1) * t) +
                                       noise * (double(seed >> 8) / double(1u << 24) - 0.5);
-      // Interleaved S16 keeps all channels in plane 0 at index i*channels+c, while the planar
-      // formats use plane c at index i; any other format throws, matching the three that
-      // write_tone looks for.
-      switch (fmt) {
+      // A planar format converts like its packed counterpart; put_sample tells the layouts apart.
+      switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8:
+          // Unsigned, with silence at 128.
+          put_sample(frame, i, c, static_cast<std::uint8_t>(128 + v * 127));
+          break;
         case AV_SAMPLE_FMT_S16:
-          reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] =
-              static_cast<std::int16_t>(v * 32767);
-          break;
-        case AV_SAMPLE_FMT_S16P:
-          reinterpret_cast<std::int16_t*>(frame->extended_data[c])[i] =
-              static_cast<std::int16_t>(v * 32767);
-          break;
-        case AV_SAMPLE_FMT_FLTP:
-          reinterpret_cast<float*>(frame->extended_data[c])[i] = static_cast<float>(v);
+          put_sample(frame, i, c, static_cast<std::int16_t>(v * 32767));
+          break;
+        case AV_SAMPLE_FMT_S32:
+          put_sample(frame, i, c, static_cast<std::int32_t>(v * 2147483647));
+          break;
+        case AV_SAMPLE_FMT_S64:
+          // A double cannot hold 2^63-1, so this scales by 2^63; v stays well inside ±1, so the
+          // result fits.
+          put_sample(frame, i, c, static_cast<std::int64_t>(std::ldexp(v, 63)));
+          break;
+        case AV_SAMPLE_FMT_FLT:
+          put_sample(frame, i, c, static_cast<float>(v));
+          break;
+        case AV_SAMPLE_FMT_DBL:
+          put_sample(frame, i, c, v);
           break;
         default:
           throw std::runtime_error("unexpected encoder sample format");
@@ -131,7 +153,9 @@
 void write_tone(const std::filesystem::path& path, const Tone& tone) {
   Output out(path, tone.muxer.c_str(), tone.codec.c_str());
   AVCodecContext* enc = out.enc;
-  // The first format the encoder takes that fill_tone writes.
+  // S16, S16P and FLTP are preferred, so an encoder that lists S32P ahead of FLTP still gets FLTP.
+  // An encoder that takes none of the three, such as pcm_s24le with S32, gets the first format it
+  // lists, which fill_tone converts to.
   enc->sample_fmt = enc->codec->sample_fmts[0];
   for (const AVSampleFormat* f = enc->codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLTP) {
